mkdosexe gives no way to see how much memory a linked image takes, although bss and stack are limited and the program must fit one segment. Add a `size INPUT.elf` command that prints the image bytes, the bss and stack bytes, and the bytes left in the segment, without writing a file.

The tool has two modes, `exe` and `com`, and both demand an output path: `argc < 4` sends anything shorter to the usage message. The opening comment says an .EXE gets at most 256 paragraphs for bss and stack, which is 4096 bytes, yet someone who wants to know how close a program is to that limit has no command to ask. The numbers already exist after `readImage` succeeds: `image.bytes` holds the file contents from `origin`, and `image.memoryEnd` is the first offset past bss and stack.

I want a separate `size` mode rather than extra output from `exe` and `com`, because a build that runs those two should keep its quiet output. The report belongs directly after `readImage`, before any output is built, so it also works for an image whose bss and stack are too large for `exe`, which is when the figures help most. I print bytes and leave paragraphs out, because the allocation in the header is probably rounded to pages and paragraphs, and a paragraph count here could disagree with it.

The argument check needs care. `size` takes exactly three arguments counting the program name, `com` still takes four, and `exe` still takes four or five. With no mode at all, `argc < 4` is true before `argv[1]` is read, so that case still ends in the usage text. The subtractions are unsigned, but `memoryEnd` should never lie below the end of the loaded bytes, and an image that goes past 0xFFFE is refused by `readImage`, so neither can wrap. An unreadable image returns 1, as it does in the other modes.

Take an image with 5000 loaded bytes and a `memoryEnd` of 8192. Today `mkdosexe size prog.elf` prints the usage and returns 2. With the new mode it prints 5000 bytes of image, 2936 bytes of bss and stack (8192 - 256 - 5000), and 57342 bytes free (65534 - 8192), then returns 0. A test should pin those three figures, and also that `size` with a fourth argument still returns 2.

@@ -4,6 +4,8 @@
 //                                       image plus what bss and stack need (at most 256
 //                                       paragraphs)
 //   mkdosexe com INPUT.elf OUTPUT.COM   the flat image
+//   mkdosexe size INPUT.elf             no file: prints the bytes of the image, the bytes bss and
+//                                       stack need behind it and the bytes left in the segment
 // A TRAILER file given after OUTPUT is appended to an .EXE behind its load module: DOS does not
 // load it, the program reads it from its own file.
 #include <elf.h>
@@ -101,14 +103,26 @@
 
 int main(int argc, char** argv) {
     bool exe = argc >= 2 && std::string(argv[1]) == "exe";
-    if (argc < 4 || argc > (exe ? 5 : 4) || (!exe && std::string(argv[1]) != "com")) {
-        std::cerr << "usage: mkdosexe exe INPUT.elf OUTPUT [TRAILER] | com INPUT.elf OUTPUT\n";
+    bool size = argc >= 2 && std::string(argv[1]) == "size";
+    if (argc < (size ? 3 : 4) || argc > (exe ? 5 : size ? 3 : 4) ||
+        (!exe && !size && std::string(argv[1]) != "com")) {
+        std::cerr << "usage: mkdosexe exe INPUT.elf OUTPUT [TRAILER] | com INPUT.elf OUTPUT | "
+                     "size INPUT.elf\n";
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
     std::vector<uint8_t> elf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Image image;
     if (!readImage(elf, image)) return 1;
+    if (size) {
+        // readImage refuses an image that goes past 0xFFFE, so no difference wraps.
+        uint32_t loaded = uint32_t(image.bytes.size());
+        std::cout << "image: " << loaded << " bytes\n"
+                  << "bss and stack: " << image.memoryEnd - origin - loaded << " bytes\n"
+                  << "free in segment: " << 0xFFFE - image.memoryEnd << " bytes\n"
+                  << std::flush;
+        return std::cout ? 0 : 1;
+    }
     std::vector<uint8_t> out;
     if (exe) {
         std::vector<uint8_t> trailer;
